In the activity log viewer, F3 moves on to the next match, but no key goes back. Shift+F3 moves forward just like F3, so someone who steps past an entry has to start the search again. While Find Next is available, Shift+F3 should go to the previous match. At the first match it should say so and keep the place. The Find Next button should mention the shortcut in a tooltip.

The `eventFilter` of `frmActivity` compares only `key()` with `Qt::Key_F3` and never looks at the modifiers. Shift+F3 therefore takes the same path as plain F3: if `cmdFindNext` is enabled, `cmdFindNext_Click` runs, and the key is consumed either way. The only hint at a shortcut is the "[F3]" in the button's caption. What is missing is a second direction, and the natural place for it is the branch that already recognises the key.

The backward search should start from `LastFound`, the 1-based position of the last match. `QPlainTextEdit::find` with a backward flag would start from the caret instead, and the user can move the caret freely between two key presses. The search should run over `txtLog->toPlainText()`, because there a line break counts as one character, which matches the cursor positions that `selectMatch` needs. A private method of its own would need a declaration in the class, and the logic is short enough to stay in the F3 branch. Plain F3 keeps calling `cmdFindNext_Click`.

Take the text "ab ab ab" with `FindText` "ab" and the third match selected, so `LastFound` is 7. Today Shift+F3 asks for the next match, and there is none after the third. With the change, the latest allowed start is index 5, `lastIndexOf` returns 3, `LastFound` becomes 4 and the second "ab" is selected. Overlapping matches work as well: in "aaaa" with "aa" and `LastFound` 3, the search may start no later than index 1, finds the match there and sets `LastFound` to 2.

The edge that needs care is a match at the very beginning. With `LastFound` 1 the start would be -1, which `lastIndexOf` counts from the end of the text, so the search would silently wrap round to the last match. I treat any negative start as a miss. A miss shows a "Not Found" message but leaves `LastFound`, the selection and `cmdFindNext` alone, because the current match is still valid and F3 should go on from it. The class describes `LastFound` as 0 after a failed search, so a backward miss is a deliberate exception: with 0, the next F3 would probably just find the first match again. While `cmdFindNext` is disabled, Shift+F3 stays consumed without any effect, as F3 is.

A test should select the third of three matches, send Shift+F3 to `txtLog`, and check `LastFound` and the selected text. Another Shift+F3 should reach the first match, and one more should bring the message while `LastFound` stays 1. A plain F3 after that should reach the second match again. It is also worth checking that `MatchCase` is honoured backwards and that Shift+F3 does nothing while `cmdFindNext` is disabled. The tooltip on `cmdFindNext` makes the key discoverable and leaves the caption as it is.

@@ -84,6 +84,8 @@
     cmdClose = makeButton("cmdClose", "&Close");
     cmdFind = makeButton("cmdFind", "&Find");
     cmdFindNext = makeButton("cmdFindNext", "Find &Next [F3]");
+    // The way back has no button of its own, so the tooltip is where a person learns of it.
+    cmdFindNext->setToolTip(QStringLiteral("Shift+F3 goes back to the previous match."));
     cmdFindNext->setEnabled(false);
     cmdClear = makeButton("cmdClear", "C&lear");
 
@@ -266,8 +268,31 @@
 bool frmActivity::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLog && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        if (cmdFindNext->isEnabled())
+        const bool backwards =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (cmdFindNext->isEnabled() && !backwards) {
             cmdFindNext_Click();
+        } else if (cmdFindNext->isEnabled()) {
+            const QString text = txtLog->toPlainText();
+            const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // LastFound counts from 1, so the last match starts at index LastFound - 1 and an
+            // earlier one at LastFound - 2 or before. A negative start has to be caught here:
+            // lastIndexOf would count it from the end of the text and so wrap round.
+            const int from = LastFound - 2;
+            const qsizetype found = from < 0 ? -1 : text.lastIndexOf(FindText, from, cs);
+            if (found < 0) {
+                // The current match stays selected and LastFound keeps its position, so F3 can
+                // still go on from there.
+                UserDialogs::current().message(
+                    this, QMessageBox::Information, QStringLiteral("Not Found"),
+                    QStringLiteral("Cannot find an earlier \"") + FindText +
+                        QStringLiteral("\"."),
+                    QMessageBox::Ok);
+            } else {
+                LastFound = int(found) + 1;
+                selectMatch(int(found), int(FindText.size()));
+            }
+        }
         // F3 is consumed even while Find Next is disabled, so the text widget never acts on it.
         return true;
     }
